The tests of modulecheck that look at its exit status and its messages each start the process, wait for its end and read its streams by themselves. These steps are written out three times, mixed with the checks, so it takes a careful look to see what a test really expects, and a change in how modulecheck is run has to be repeated in each place. Running modulecheck and collecting its results should be described once, and those tests should contain only their arguments and checks. What they check, and how long they wait, must stay as it is.

Three tests repeat one sequence. Each constructs a Program with MODULECHECK_PATH, calls status() on it, and then reads one or both of the standard streams. everyLifeCycleOfTheModuleIsOk keeps the status and the standard output in locals but reads standard error inside the message of QVERIFY2. faultOfABrokenModuleIsFound calls status(limitMs) inside QCOMPARE and reads the output afterwards. The last part of invalidArgumentsAreRefused calls both status() and readAllStandardError() inside its checks. So the same job appears in three shapes, and the calls that drive the process sit between the expectations.

The awkward part is that these calls depend on their order. status() is what waits for the end of the process, so the streams have to be read after it, and a read also empties the buffer it reads from. A check that contains such a call is therefore also a step of the procedure, and it cannot be moved or repeated freely. I want plain values instead: a small struct Run with status, output and errors, filled by one function, runModulecheck, which waits first and reads both streams afterwards. The checks can then use the fields in any order and as often as they need.

I considered deriving a class from Program that fixes the path, but this would only shorten the constructor call. The waiting and reading would stay in every test, and so would the dependence on order. Putting a helper into Program itself is not attractive either, because Program serves the project's programs in general, while the path and the long limit belong to these tests. A local function in the unnamed namespace, next to limitMs, is enough. The struct needs no constructor, since the braced return fills its members from left to right, so standard output is still read before standard error.

The time limit needs care. Two of the tests wait up to limitMs, which is 200000 ms, but the test with the surplus argument calls status() without a limit and so gets Program::LimitMs, which is 30000 ms. If the function always used limitMs, a modulecheck that hangs on bad arguments would be noticed much later than today. I therefore give runModulecheck a second parameter, waitMs, whose default is Program::LimitMs, and the two long tests pass limitMs explicitly. The name waitMs also avoids hiding the constant limitMs.

Take the arguments PLUGIN_PATH " life lief". Today the test compares program.status() with 2 and then looks for "modulecheck: lief: " in what readAllStandardError() returns. Afterwards run.status holds the same 2, and run.errors holds the text in which the same message is sought. For the row "no fault" the expected status is 0 and for any other row it is 1, both before and after; only the source of the actual value changes, from a call to a field. If modulecheck crashes or does not end in time, status() returns -1, and this value arrives unchanged in run.status, so the comparisons fail as they do now.

One thing moves slightly: the Program object is now destroyed when runModulecheck returns, not at the end of the test. After a normal end this makes no difference. After a timeout the process is still running, and the destructor of QProcess kills it before the checks are evaluated instead of after them. Since the status and both streams have been copied by then, no check sees anything else. The environment variable MODULE_FAULT must still be set before the process starts, so qputenv stays ahead of the call.

I leave the loop over the two invalid files alone. It relies on hasRefusedArguments, which waits, reads both streams and judges them by itself, so it needs a Program and has nothing to gain from a Run. No new test is needed, because the existing checks pin down the result: the statuses 0, 1 and 2, the count of more than 80 ok steps, and the contents of both streams. The failure messages of QVERIFY2 keep their contents too.

@@ -4,6 +4,23 @@
 namespace {
 
 constexpr int limitMs = 200000; // of all life cycles together
+
+/// What modulecheck has left behind at its end.
+struct Run
+{
+    int status; // -1 if modulecheck did not start, crashed or did not end in time
+    QByteArray output;
+    QByteArray errors;
+};
+
+/// Runs modulecheck with \a arguments, which are separated by blanks, and waits at most \a waitMs for its
+/// end.
+Run runModulecheck(const QString &arguments, int waitMs = Program::LimitMs)
+{
+    Program program(MODULECHECK_PATH, arguments);
+    const int status = program.status(waitMs); // The output is complete only after this.
+    return {status, program.readAllStandardOutput(), program.readAllStandardError()};
+}
 
 } // namespace
 
@@ -21,12 +38,10 @@
 
 void TestModulecheck::everyLifeCycleOfTheModuleIsOk()
 {
-    Program program(MODULECHECK_PATH, PLUGIN_PATH);
-    const int status = program.status(limitMs);
-    const QByteArray output = program.readAllStandardOutput();
-    QVERIFY2(status == 0 && !output.contains("FAILED"), output + program.readAllStandardError());
+    const Run run = runModulecheck(PLUGIN_PATH, limitMs);
+    QVERIFY2(run.status == 0 && !run.output.contains("FAILED"), run.output + run.errors);
     // Fewer steps would mean that life cycles were left out.
-    QVERIFY2(output.count("\n  ok  ") > 80, output);
+    QVERIFY2(run.output.count("\n  ok  ") > 80, run.output);
 }
 
 void TestModulecheck::faultOfABrokenModuleIsFound_data()
@@ -46,19 +61,18 @@
     QFETCH(const QByteArray, finding);
     const QByteArray fault = QTest::currentDataTag();
     qputenv("MODULE_FAULT", fault);
-    Program program(MODULECHECK_PATH, QLatin1String(BROKENMODULE_PATH " life"));
-    QCOMPARE(program.status(limitMs), fault == "no fault" ? 0 : 1);
-    const QByteArray output = program.readAllStandardOutput();
-    QVERIFY2(output.contains(finding), output);
+    const Run run = runModulecheck(QLatin1String(BROKENMODULE_PATH " life"), limitMs);
+    QCOMPARE(run.status, fault == "no fault" ? 0 : 1);
+    QVERIFY2(run.output.contains(finding), run.output);
 }
 
 void TestModulecheck::invalidArgumentsAreRefused()
 {
     for (const char *file : {"/nonexistent/plugin.so", OTHER_PLUGIN_PATH})
         QVERIFY2(Program(MODULECHECK_PATH, file).hasRefusedArguments("modulecheck"), file);
-    Program program(MODULECHECK_PATH, QLatin1String(PLUGIN_PATH " life lief"));
-    QCOMPARE(program.status(), 2);
-    QVERIFY(program.readAllStandardError().contains("modulecheck: lief: "));
+    const Run run = runModulecheck(QLatin1String(PLUGIN_PATH " life lief"));
+    QCOMPARE(run.status, 2);
+    QVERIFY(run.errors.contains("modulecheck: lief: "));
 }
 
 QTEST_GUILESS_MAIN(TestModulecheck)
